The file-sending tests barely check what the learner is told. When several messages arrive, only the last is kept, so a missing file that is announced once instead of twice still passes. Nothing covers a file that is rewritten, touched or deleted while it is being sent, one without read permission, or an empty one. The tests should account for all messages given during a run, in order, and cover those five cases. They should also confirm that ordinary sending says nothing. A learner who gets no explanation, or a false one, cannot tell why sending stopped.

FileDriver stands in for the screen and folds each FileUpdate into its fields. Sent lines, listed lines and top indexes go into vectors, and beeps are summed, but the message is a single std::optional that apply overwrites. A test can therefore see the last message only. It cannot see how many there were, or whether an earlier one was wrong.

The missing-file case shows the effect. It starts nothing.txt twice, expects two beeps, and then compares driver.message with "File nothing.txt missing". Suppose the first start gave that message and the second only beeped. The optional would still hold the text from the first start, beeps would be 2, and the test would pass although the learner was told once instead of twice.

If the driver keeps a vector of messages instead, the same faulty sequence leaves one element where two are expected, and the comparison fails. With the documented behaviour the vector holds "File nothing.txt missing" twice. The start with an empty name that follows raises beeps to 3 and must leave the vector at two elements. That replaces the reset of the optional and the check that it stayed empty, and it is just as strict.

I considered keeping the optional and adding a message counter beside it. That would catch the repeated case but not a wrong text followed by a right one, and each test would need two checks. A vector matches how the driver already treats list, sent and tops, and a single comparison covers number, order and wording.

For the folder, the pipe and /dev/zero, the three separate comparisons can become one comparison with a list of three texts. This loses nothing. There are three starts and a FileUpdate carries at most one message, so three messages in that order mean one per start. It also rules out an extra message, because the vectors must have equal length.

The larger gap is the file that changes under the reader. The FileUpdate declaration says that its message also covers a file changed while it was sent. LineReader promises to read no further once the size or the modification time differs. No test exercises either promise, although a learner who saves a text in an editor during sending would run into exactly this.

A small file is a poor subject for that test. The reader probably takes its input in blocks, so a file of a few lines may be in memory whole after the first line, and a later rewrite might then go unnoticed quite legitimately. I use eight lines of 1,000,000 characters each. Every line is below kMaxLineBytes, which is 1,048,576, so none is cut, and the whole file is 8,000,008 bytes. I still have to rely on the reader's block being much smaller than that, which fits its promise of bounded memory.

In the rewrite test the first long line is already being sent when the contents become "NEW TEXT\n", which is 9 bytes. Playing on should give exactly one message, leave the file closed, and list at least the line that was sounding but fewer than eight. I do not pin the exact number of listed lines, because it depends on how much was read ahead. Each listed line must hold only the letter E and its blank, so no part of the new contents may slip in.

For the expected wording I call fileFaultMessage with TextFileFault::Changed and the typed name. It is declared as the learner's message for a fault, so the test follows the program's own text instead of repeating a sentence that I would have to guess. After the stop, starting the same name again should send the new text, so the last listed line is "NEW TEXT " and the message count stays at 1.

A rewrite of equal length is the subtler case, because the size alone does not reveal it. Writing the same number of bytes and trusting the clock would make the test depend on timestamp granularity. Moving the modification time forward by an hour with std::filesystem::last_write_time is deterministic and isolates the time comparison. The expectations are again one message, a closed file and fewer than eight lines.

Deletion is the opposite case. On this platform an open descriptor outlives the directory entry, and removing the name changes neither size nor modification time. LineReader holds a descriptor and no path among its members, so sending should run through all eight lines, set finished and say nothing. Only a new start of that name should beep once and say "File long.txt missing".

A file without read permission is a distinct fault, TextFileFault::Unreadable, and the test expects its message, nothing sent and no beep, since the beep is documented for a name that finds no file. A privileged user can read such a file regardless of its mode, so the test asks ::access first and skips if reading is still allowed. An empty file is no fault at all: nothing is sent, nothing is said, there is no beep, and the file does not stay open. I leave finished unchecked there, because the declarations do not settle it for a file with no lines.

The silent paths deserve checks as well, otherwise a stray message in ordinary use would go unnoticed. Sending a short file to its end, replacing one file with another, sending two files in turn and streaming the very long file should all leave the vector empty. Each needs one more expectation next to the results already checked there.

Besides the tests, the driver's comment about the latest message winning becomes false and has to change with the field, and the summary at the top should mention rewritten files. The tests need <unistd.h> for ::access and <chrono> for the hour. TempFolder already restores permissions on its folder and removes the contents, and deleting a file needs write access to the folder only, so the locked file does not get in the way of cleaning up.

@@ -2,12 +2,16 @@
  * Tests sending a text file line by line. A TempFolder holds the files, and FileDriver stands in
  * for the screen: it starts a file, then calls lineSent once per line, as the sender does when a
  * line has sounded, and folds each FileUpdate into counts and lists. The checks cover line endings
- * and the blank added to each line, how names are found, the messages for missing or unreadable
- * files, that at most one file stays open, and how the list's top entry moves.
+ * and the blank added to each line, how names are found, the messages for missing, unreadable or
+ * rewritten files and that other files give none, that at most one file stays open, and how the
+ * list's top entry moves.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "exercises/file_sending.h"
 #include "temp_folder.h"
@@ -28,6 +32,16 @@
     return count;
 }
 
+// A text of some eight megabytes, so that most of it is still unread while its first line is being
+// sent. Each line is short enough (under kMaxLineBytes) to be sent in one piece.
+constexpr std::size_t kLongLines = 8;
+std::string longText() {
+    std::string text;
+    for (std::size_t i = 0; i < kLongLines; ++i)
+        text += std::string(1'000'000, 'E') + "\n";
+    return text;
+}
+
 // Plays each line as the sender would and collects what the screen is asked to do.
 struct FileDriver {
     // inView goes straight to FileSending; with 0, the long-file test expects no topIndex at all.
@@ -37,14 +51,14 @@
     std::vector<int> tops;
     int beeps = 0;
     bool finished = false;
-    std::optional<std::string> message;
-
-    // Every FileUpdate field is optional: the latest message wins, listed lines, top indexes and
-    // sent lines are appended, beeps are summed, and finished stays true once any update sets it.
+    std::vector<std::string> messages;  // all that the learner was told, oldest first
+
+    // Every FileUpdate field is optional: messages, listed lines, top indexes and sent lines are
+    // appended, beeps are summed, and finished stays true once any update sets it.
     void apply(const FileUpdate& update) {
         beeps += update.beep;
         if (update.message)
-            message = update.message;
+            messages.push_back(*update.message);
         if (update.addLine)
             list.push_back(*update.addLine);
         if (update.topIndex)
@@ -74,6 +88,7 @@
     EXPECT_EQ(driver.list, driver.sent);  // the list shows each line with its blank
     EXPECT_TRUE(driver.finished);
     EXPECT_FALSE(driver.sending.fileOpen());  // closed at the end of the file
+    EXPECT_TRUE(driver.messages.empty());     // the end of a file is nothing to tell
     // Once the file is done, a further lineSent does nothing and says so with acted false.
     EXPECT_FALSE(driver.sending.lineSent().acted);
 }
@@ -105,11 +120,11 @@
     for (int i = 0; i < 2; ++i)
         driver.apply(driver.sending.start(folder.path, "nothing.txt"));
     EXPECT_EQ(driver.beeps, 2);
-    EXPECT_EQ(driver.message, "File nothing.txt missing");
-    driver.message.reset();
+    // Told both times, not only the first.
+    EXPECT_EQ(driver.messages, (std::vector<std::string>(2, "File nothing.txt missing")));
     driver.apply(driver.sending.start(folder.path, ""));  // nothing typed: only the beep
     EXPECT_EQ(driver.beeps, 3);
-    EXPECT_FALSE(driver.message);
+    EXPECT_EQ(driver.messages.size(), 2u);
     driver.playToEnd();
     EXPECT_EQ(driver.list, (std::vector<std::string>{"ONE ", "TWO "}));
 }
@@ -122,13 +137,41 @@
     ASSERT_EQ(::mkfifo((folder.path / "pipe").c_str(), 0600), 0);
     FileDriver driver;
     driver.apply(driver.sending.start(folder.path, "docs"));
-    EXPECT_EQ(driver.message, "docs is a folder, not a file");
     driver.apply(driver.sending.start(folder.path, "pipe"));
-    EXPECT_EQ(driver.message, "pipe is not a text file");
     // A device that never ends is refused like the pipe, by the name as typed.
     driver.apply(driver.sending.start(folder.path, "/dev/zero"));
-    EXPECT_EQ(driver.message, "/dev/zero is not a text file");
+    // One message for each start, in order.
+    EXPECT_EQ(driver.messages,
+              (std::vector<std::string>{"docs is a folder, not a file", "pipe is not a text file",
+                                        "/dev/zero is not a text file"}));
     EXPECT_TRUE(driver.sent.empty());
+    EXPECT_EQ(driver.beeps, 0);
+    EXPECT_FALSE(driver.sending.fileOpen());
+}
+
+TEST(FileSending, AFileWithoutReadPermissionGivesAMessage) {
+    TempFolder folder;
+    folder.write("locked.txt", "x\n");
+    std::filesystem::path path = folder.path / "locked.txt";
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file, whatever its permissions";
+    FileDriver driver;
+    driver.apply(driver.sending.start(folder.path, "locked.txt"));
+    EXPECT_EQ(driver.messages, (std::vector<std::string>{
+                                   fileFaultMessage(TextFileFault::Unreadable, "locked.txt")}));
+    EXPECT_TRUE(driver.sent.empty());
+    EXPECT_EQ(driver.beeps, 0);  // the file is there: the beep is for a name that finds none
+    EXPECT_FALSE(driver.sending.fileOpen());
+}
+
+TEST(FileSending, AnEmptyFileSendsNothingAndIsNoFault) {
+    TempFolder folder;
+    folder.write("empty.txt", "");
+    FileDriver driver;
+    driver.apply(driver.sending.start(folder.path, "empty.txt"));
+    EXPECT_TRUE(driver.sent.empty());
+    EXPECT_TRUE(driver.messages.empty());
     EXPECT_EQ(driver.beeps, 0);
     EXPECT_FALSE(driver.sending.fileOpen());
 }
@@ -148,11 +191,68 @@
     driver.playToEnd();
     // F2 was sounding when the second file started: it was cut off and is not listed.
     EXPECT_EQ(driver.list, (std::vector<std::string>{"F1 ", "S1 ", "S2 "}));
+    EXPECT_TRUE(driver.messages.empty());  // cutting a file off is no fault
     EXPECT_EQ(openDescriptors(), before);
     driver.apply(driver.sending.start(folder.path, "first.txt"));
     // Closing in the middle of a file must still release its descriptor.
     driver.sending.close();  // the window closes in the middle of a file
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(FileSending, AFileRewrittenWhileItIsSentStopsWithOneMessage) {
+    TempFolder folder;
+    folder.write("long.txt", longText());
+    FileDriver driver;
+    driver.apply(driver.sending.start(folder.path, "long.txt"));
+    folder.write("long.txt", "NEW TEXT\n");
+    driver.playToEnd();
+    EXPECT_EQ(driver.messages, (std::vector<std::string>{
+                                   fileFaultMessage(TextFileFault::Changed, "long.txt")}));
+    EXPECT_FALSE(driver.sending.fileOpen());
+    // The line that was sounding is listed. How many follow depends on how much had been read
+    // ahead, but the file does not reach its end and nothing of the new contents is mixed in.
+    ASSERT_FALSE(driver.list.empty());
+    EXPECT_LT(driver.list.size(), kLongLines);
+    for (const auto& line : driver.list)
+        EXPECT_EQ(line.find_first_not_of("E "), std::string::npos);
+    // Started again, the file is read as it is now.
+    driver.apply(driver.sending.start(folder.path, "long.txt"));
+    driver.playToEnd();
+    EXPECT_EQ(driver.list.back(), "NEW TEXT ");
+    EXPECT_EQ(driver.messages.size(), 1u);
+}
+
+TEST(FileSending, ANewModificationTimeAloneStopsTheFileToo) {
+    TempFolder folder;
+    folder.write("long.txt", longText());
+    FileDriver driver;
+    driver.apply(driver.sending.start(folder.path, "long.txt"));
+    // The size stays the same; the time is set outright, so that the clock's steps do not matter.
+    std::filesystem::path path = folder.path / "long.txt";
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    driver.playToEnd();
+    EXPECT_EQ(driver.messages, (std::vector<std::string>{
+                                   fileFaultMessage(TextFileFault::Changed, "long.txt")}));
+    EXPECT_FALSE(driver.sending.fileOpen());
+    EXPECT_LT(driver.list.size(), kLongLines);
+}
+
+TEST(FileSending, AFileDeletedWhileItIsSentGoesOnToItsEnd) {
+    TempFolder folder;
+    folder.write("long.txt", longText());
+    FileDriver driver;
+    driver.apply(driver.sending.start(folder.path, "long.txt"));
+    std::filesystem::remove(folder.path / "long.txt");
+    driver.playToEnd();
+    // The open file outlives its name, and its contents have not changed.
+    EXPECT_EQ(driver.list.size(), kLongLines);
+    EXPECT_TRUE(driver.finished);
+    EXPECT_TRUE(driver.messages.empty());
+    // Only a new start finds that the name is gone.
+    driver.apply(driver.sending.start(folder.path, "long.txt"));
+    EXPECT_EQ(driver.beeps, 1);
+    EXPECT_EQ(driver.messages, (std::vector<std::string>{"File long.txt missing"}));
 }
 
 TEST(FileSending, ListKeepsItsLast29LinesInViewAcrossStarts) {
@@ -174,6 +274,7 @@
     driver.playToEnd();
     EXPECT_EQ(driver.list.size(), 43u);
     EXPECT_EQ(driver.tops.back(), 43 - 29);
+    EXPECT_TRUE(driver.messages.empty());
 }
 
 TEST(FileSending, LongFilesAndLinesStreamThrough) {
@@ -192,4 +293,5 @@
     EXPECT_EQ(driver.list[0].size(), kMaxLineBytes + 1);
     EXPECT_EQ(driver.list[2], "L ");
     EXPECT_TRUE(driver.tops.empty());  // Earkey's list is left alone
-}
+    EXPECT_TRUE(driver.messages.empty());  // a line cut in two is not reported
+}
